When a process dies partway through `create_exclusive`, its temporary file stays beside the target. That file's name contains the dead process's id and a serial number, so a later call normally picks another name and the old file is never cleaned up. Repeated crashes leave more and more of these files in the store's directories. A call to `create_exclusive` should clear such files for the same target once they are at least an hour old and their process is no longer running. Temporaries of running processes must stay, and failing to clean up must not make the call fail.

`create_exclusive` builds its temporary name by appending the process id and a serial number to the target, in the form `.{pid}-{serial}.new`. That keeps concurrent callers apart without a lock. The drawback is that the name is practically used once. If the write fails, the error branch unlinks the temporary, but a process that is killed or loses power never reaches any unlink, and no later call has a reason to look at that name again.

For example, suppose the target is `machine-id` and process 4127 dies after writing `machine-id.4127-0.new`. The next start runs as process 5210 and uses `machine-id.5210-0.new`. Under the present lines it never touches the file of 4127, which therefore stays for good. Under the new lines the call by 5210 lists the directory and extracts 4127 from the old name. If no such process exists and the file was last modified at least an hour ago, the call unlinks it before writing its own temporary.

A fixed temporary name would avoid the litter, because each write would replace the previous leftover. However, the header comment says that writers sharing a fixed name must hold the directory lock, and the exclusive path deliberately takes none. Giving up that property just to tidy up after crashes is a poor trade. I keep the names as they are and let `create_exclusive` recognise and remove the abandoned ones.

The main risk is deleting the temporary of a writer that is still at work, because its link to the target would then fail. I therefore require two independent signs that a file is abandoned. First, `kill` with signal 0 must fail with `ESRCH`; success or `EPERM` means that the process exists, so the file stays. Second, the modification time must be at least `kLeftoverAge`, which is one hour, in the past. Neither test is enough alone: a process in another container may look absent from here, and a machine that sleeps in the middle of a call can make a live writer's file look old.

Process ids are reused, so a leftover may carry the number of an unrelated running process. In that case it is kept, and a later call can remove it once the number is free. The same holds for a leftover that carries the caller's own id, since that process is obviously running. Keeping a stale file a little longer is harmless compared with removing a live one, so I accept this imprecision. A modification time in the future gives a negative age, which also means that the file is kept.

The name match has to be strict, because the directory holds other files. `leftover_pid` requires the target's file name, a dot, a positive process id, a dash, a serial number and then exactly `.new`. For the target `node`, the name `node.key.77-0.new` is rejected, because `key` is not a number, so the leftovers of one target are not mistaken for those of another. A file called `node.new` is rejected for the same reason. Parsing with `std::from_chars` reports overflow and missing digits without exceptions.

The cleanup runs before the write, so space held by leftovers is available to the new temporary. It is also best effort. A directory that cannot be opened ends the loop through the `error_code`, and the result of `unlink` is ignored, which also covers two callers sweeping at the same time. If the directory is missing, the write that follows still reports the failure. A bare file name has an empty parent path, which I map to `.`.

The cost is one directory listing per `create_exclusive` call. The callers I know of are the machine id and node id code, which probably create their file once and then only read it, so that cost hardly matters. I do not want this sweep in the replacing writer, since it shares a fixed temporary name and so has no growing set of files to clear.

One limit follows from where the sweep runs: a leftover goes away only when `create_exclusive` is called again for the same target. A process that dies after linking but before unlinking leaves both the target and the temporary, and callers that find the target may not call again. In that state the leftover is just a second name for the target's inode, so when a later call does unlink it, the target keeps its content.

A test should plant a leftover with the id of a child that has exited and been reaped, set its modification time two hours back, call `create_exclusive`, and expect the leftover to be gone and the target created. Four neighbouring files should survive the same call: a fresh one with the dead id, an old one with the test's own id, an old one belonging to another target, and an old one whose name lacks the serial. It is also worth planting an old leftover beside an existing target, where the call should still return false and the leftover should be gone.

@@ -2,7 +2,8 @@
  * Puts files in place whole: the bytes go to a synced temporary, which is then renamed over the
  * target, or linked to it when the target must not exist yet, and the directory is synced last.
  * Replacing writers share a fixed temporary name, so the directory lock must be held from before
- * the write until after the rename. The exclusive path uses names of its own and takes no lock.
+ * the write until after the rename. The exclusive path uses names of its own and takes no lock;
+ * since nobody reuses those names, it also removes the ones that dead processes left behind.
  * The remaining code creates owner-only directories and narrows the mode of the identity
  * directory.
  */
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <optional>
 
 #include <fmt/format.h>
@@ -64,6 +68,48 @@
   if (fd.valid()) (void)::fsync(fd.get());
 }
 
+// How long ago a leftover must have been written before it is removed. A call takes far less, so this
+// also spares a writer whose process cannot be seen from here, such as one in another container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in a temporary name of create_exclusive, "{target_name}.{pid}-{serial}.new"; none
+// for any other name.
+std::optional<pid_t> leftover_pid(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t serial = 0;
+  auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  if (serial_error != std::errc{} || std::string_view(rest, end) != ".new") return std::nullopt;
+  return pid;
+}
+
+// Removes the temporaries that dead processes left for `target`. Best effort: whatever cannot be
+// listed, examined or removed stays, and nothing is reported.
+void remove_leftovers(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const fs::path dir = target.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    auto pid = leftover_pid(path.filename().string(), target_name);
+    if (!pid) continue;
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlink(path.c_str());
+  }
+}
+
 // The file name as the writer understands it: none for a path ending in a root or "..".
 std::optional<std::string> usable_file_name(const fs::path& target) {
   // Trailing slashes are dropped first, so "a/b/" gives "b", while "/" keeps its slash and is
@@ -79,13 +125,17 @@
 }  // namespace
 
 // Returns true when created and false when the target already exists. Of several racing callers
-// one wins, because link() fails with EEXIST instead of replacing.
+// one wins, because link() fails with EEXIST instead of replacing. Old temporaries of dead processes
+// for the same target are cleared on the way, whatever the result.
 IoResult<bool> create_exclusive(const fs::path& target, std::string_view bytes) {
   static std::atomic<uint64_t> serial{0};
   fs::path tmp = target;
   // Process id plus serial keeps concurrent callers off each other's temporary, which is why no
   // lock is needed.
+  // leftover_pid reads this form back.
   tmp += fmt::format(".{}-{}.new", ::getpid(), serial.fetch_add(1));
+  // Before the write, so that the space leftovers take is free for it.
+  remove_leftovers(target);
   if (auto written = write_file_synced(tmp, bytes); !written) {
     (void)::unlink(tmp.c_str());
     return std::unexpected(written.error());
